When the drawer scenario tests cannot start the simulator, connect to it or get its start state, they do not stop there. They read on, and some take the first entry of an empty list, which can crash the run and hide the cause. The start also waits for a single window, although the tests read several more, so a users or devices window that was never published passes as one published empty. A failed start should end the test with its reason, and the switches test should tell published-empty from missing, check the entries, and cover both switches together.

The `Running` constructor starts the simulator, connects the client and waits for the start state with `QVERIFY2`, `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the failure and return from the enclosing function. Here that function is the constructor, so the test that declared `Running r(...)` carries on with an object that never reached its start state.

What happens next depends on the test. `answers` sends a command and then evaluates `r.field("9", "state").first()`. If the connection failed, `client.published` is empty, so `field` should return an empty list. Calling `first()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour in a release build. `deviceUpdateIsAnswered` has the same problem with window `"12"`. The failure recorded in the constructor is then followed by a crash, which draws attention away from the cause.

The second weakness is the condition that the constructor waits for. It returns as soon as window `"4"` is published, yet the tests read `"0"`, `"1"`, `"9"` and `"12"`. They rely on those windows arriving earlier or in the same read. That probably holds with the simulator's present publishing order, but nothing in the constructor demands it.

This matters most in `switches`. For the users offline row it checks that `r.client.published.value("0").count == 0` equals `true`. If window `"0"` was never published, `value("0")` returns a default `Window`, whose `count` is 0, and the check passes. `SimConfig` says that the users window and the devices window are published empty when switched off, so a missing window is a fault that this test should catch.

I move the start sequence into a member function `start()` that returns a description of what went wrong, or an empty string. The constructor stores the result in `problem`, and each test verifies that `problem` is empty directly after constructing `Running`. Since that `QVERIFY2` stands in the test function itself, its return ends the test. The alternative is to keep the macros in the constructor and ask `QTest::currentTestFailed()` in each test. That also needs a line per test, but it leaves macros in a place where their return does less than a reader expects.

Every failure text has a fixed prefix, so `problem` is non-empty even if the simulator or the socket supplies no text of its own. When the wait runs out, the message lists the windows that are still missing, followed by the client's protocol errors. `MenuClient` drops a line that fails its checks, so a malformed publish line is one way for a window to be missing, and the errors then point to it.

For the wait I use `QTest::qWaitFor`, which processes events while it polls, as `QTRY_VERIFY` does, and which returns a `bool` instead of leaving the function. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The predicate is that `missingWindows()` is empty, and this function covers `"0"`, `"1"`, `"4"`, `"9"` and `"12"`. Window `"4"` stays in the list, so the old condition is still part of the new one.

Take the connection failure in `answers` as an example. Today the `QVERIFY` on `connectTo` fails, the constructor returns, and the test reaches `first()` on an empty list. With the new lines `problem` starts with "no connection: " and continues with the socket's error string, and the test ends before it sends anything. For the second example, suppose the users offline row runs and window `"0"` never appears. Today the count check compares `true` with `true` and passes. With the new lines the start fails with "not published: 0".

A published window can still have no entries, for instance if the scenario loses its zones. I therefore add `first()`, which takes a field of the first entry and falls back to the text "no entry". The fallback must not be an empty string, because two of the waits expect the first `info` to become `QString()`. An empty fallback would satisfy them with no entry at all. In `everyBranchIsThere` the checks on the first room and the first zone use the same helper, so an empty window produces an ordinary comparison failure.

The `switches` test keeps its two count checks and also compares the entries. The users window must list Anna, Ben, Guest and Chris unless `usersOffline` is set, and the devices window must show its three `info` values unless `devicesWindow` is false. `everyBranchIsThere` already expects the same device `info` values, so these expectations bring in no new knowledge of the scenario. They also show that switching one window off leaves the other intact, which a comparison with zero says only loosely.

I add a row that sets both switches at once. The two existing rows change one switch each, so a simulator that honours only one of them at a time would pass today. The new row expects windows `"0"` and `"12"` to be empty and window `"1"` to keep its count of 7. `SimConfig` holds the switches as two independent members, so I expect this to hold with the simulator as it is.

The checks on the answers keep their meaning. The zone state, the reordered caption, the "Reboot" text and its disappearance are awaited with the same expected values, and only the access to the first entry differs. The `rebootMs` and `busyMs` values of 300 also stay, since the waits for "Reboot" and "Progress" still have to observe a passing state. What these tests should pin down is therefore the same behaviour as before, with a start that either succeeds completely or ends the test with its reason.

@@ -19,6 +19,9 @@
 struct Running {
     std::unique_ptr<Simulator> sim;
     MenuClient client;
+    // Why the start state is not there, empty if it is. A failed QVERIFY in the constructor would
+    // end only the constructor, so each test checks this before it reads a window.
+    QString problem;
 
     explicit Running(Switches switches) {
         SimConfig config = testConfig();
@@ -29,11 +32,39 @@
         config.timings.rebootMs = 300;
         config.timings.busyMs = 300;
         sim = std::make_unique<Simulator>(config);
+        problem = start();
+    }
+    // Goes as far as the start state; gives what stood in the way, or an empty string.
+    QString start() {
         QString error;
-        QVERIFY2(sim->start(&error), qPrintable(error));
-        QVERIFY(client.connectTo(sim->menuPort()));
+        if (!sim->start(&error)) {
+            return QStringLiteral("the simulator did not start: ") + error;
+        }
+        if (!client.connectTo(sim->menuPort())) {
+            return QStringLiteral("no connection: ") + client.socket.errorString();
+        }
         client.authorize();
-        QTRY_VERIFY(client.published.contains("4"));
+        if (!QTest::qWaitFor([this] { return missingWindows().isEmpty(); })) {
+            return QStringLiteral("not published: %1\n%2")
+                .arg(missingWindows().join(' '), client.errors.join('\n'));
+        }
+        return {};
+    }
+    // The windows of the start state that are not published yet. One that is switched off is
+    // published empty, so it has to come as well.
+    QStringList missingWindows() const {
+        QStringList out;
+        for (const char* window : {"0", "1", "4", "9", "12"}) {
+            if (!client.published.contains(QString::fromLatin1(window))) {
+                out << QString::fromLatin1(window);
+            }
+        }
+        return out;
+    }
+    // A field of the first entry of a published window. Without entries it is a text that no
+    // test expects, since an empty one would pass for an empty field.
+    QString first(const char* window, const char* name) const {
+        return field(window, name).value(0, QStringLiteral("no entry"));
     }
     // A field of each entry of a published window, in item order.
     QStringList field(const char* window, const char* name) const {
@@ -53,18 +84,20 @@
 private slots:
     void everyBranchIsThere() {
         Running r({});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.field("0", "caption"), (QStringList{"Anna", "Ben", "Guest", "Chris"}));
         QCOMPARE(r.field("0", "state"), (QStringList{"1", "0", "0", "0"}));
         const QStringList rooms = r.field("1", "action");
-        QCOMPARE(rooms.first(), QStringLiteral("menu:room:#Rb827eb0a0001f:!:Ground floor"));
+        QCOMPARE(r.first("1", "action"),
+                 QStringLiteral("menu:room:#Rb827eb0a0001f:!:Ground floor"));
         // The second line changes only the action: the other commands keep their form.
-        QCOMPARE(r.field("1", "icon_action").first(),
+        QCOMPARE(r.first("1", "icon_action"),
                  QStringLiteral("menu:room:#Rb827eb0a0001f:power"));
         QCOMPARE(r.field("1", "info"),
                  (QStringList{"", "", "Success", "Download", "Reboot", "", ""}));
         QCOMPARE(rooms.last(), QStringLiteral("menu:direct:#Rb827eb0a0002f"));
         QVERIFY(r.field("1", "caption").contains(QStringLiteral("Bedroom \\alarm")));
-        QCOMPARE(r.field("9", "action").first(), QStringLiteral("menu:zone:#Zg0001:!:2 rooms"));
+        QCOMPARE(r.first("9", "action"), QStringLiteral("menu:zone:#Zg0001:!:2 rooms"));
         QCOMPARE(r.field("12", "info"), (QStringList{"Success", "Download", ""}));
         QVERIFY2(r.client.errors.isEmpty(), qPrintable(r.client.errors.join('\n')));
     }
@@ -74,13 +107,21 @@
         QTest::addColumn<bool>("devicesWindow");
         QTest::newRow("users offline") << true << true;
         QTest::newRow("no devices window") << false << false;
+        QTest::newRow("both switches") << true << false;
     }
     void switches() {
         QFETCH(bool, usersOffline);
         QFETCH(bool, devicesWindow);
         Running r({.usersOffline = usersOffline, .devicesWindow = devicesWindow});
+        // Both windows are published by now, so a count of 0 is not that of a missing window.
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.client.published.value("0").count == 0, usersOffline);
         QCOMPARE(r.client.published.value("12").count == 0, !devicesWindow);
+        // A switch empties its own window and leaves the other one whole.
+        const QStringList users{"Anna", "Ben", "Guest", "Chris"};
+        const QStringList deviceInfos{"Success", "Download", ""};
+        QCOMPARE(r.field("0", "caption"), usersOffline ? QStringList() : users);
+        QCOMPARE(r.field("12", "info"), devicesWindow ? deviceInfos : QStringList());
         QCOMPARE(r.client.published.value("1").count, 7);
     }
 
@@ -88,24 +129,26 @@
     // update are answered by publishing again.
     void answers() {
         Running r({.devicesWindow = false});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QSignalSpy unknown(r.sim.get(), &Simulator::unknownCommand);
         const qsizetype roomsBefore = r.client.publishOrder.count(QStringLiteral("1"));
         r.client.send("menu:zone:#Zg0001:!:2 rooms");
-        QTRY_COMPARE(r.field("9", "state").first(), QStringLiteral("1"));
+        QTRY_COMPARE(r.first("9", "state"), QStringLiteral("1"));
         r.client.send("menu:room:drag:#Rb827eb0a0003f:0");
-        QTRY_COMPARE(r.field("1", "caption").first(), QStringLiteral("Bedroom \\alarm"));
+        QTRY_COMPARE(r.first("1", "caption"), QStringLiteral("Bedroom \\alarm"));
         r.client.send("#Rb827eb0a0003f:reboot");
-        QTRY_COMPARE(r.field("1", "info").first(), QStringLiteral("Reboot"));
-        QTRY_COMPARE(r.field("1", "info").first(), QString());
+        QTRY_COMPARE(r.first("1", "info"), QStringLiteral("Reboot"));
+        QTRY_COMPARE(r.first("1", "info"), QString());
         QVERIFY(r.client.publishOrder.count(QStringLiteral("1")) > roomsBefore + 2);
         QVERIFY(unknown.isEmpty());
     }
 
     void deviceUpdateIsAnswered() {
         Running r({});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         r.client.send("menu:device:dev-living:update");
-        QTRY_COMPARE(r.field("12", "info").first(), QStringLiteral("Progress"));
-        QTRY_COMPARE(r.field("12", "info").first(), QString());
+        QTRY_COMPARE(r.first("12", "info"), QStringLiteral("Progress"));
+        QTRY_COMPARE(r.first("12", "info"), QString());
     }
 };
 
